The startup tests trust their own setup too much. If a temporary folder cannot be created, its path is empty, and the lock tests then work on the lock in the user's runtime folder, which may belong to a running program. The --hold-lock mode has the same problem with an empty folder, and does not recognise a call with a missing or extra folder. If the helper process fails, the test does not say why. The lock tests should stop on a bad temporary folder, --hold-lock should refuse unusable calls with a reason, and the kill should reach only a live helper.

InstanceGuard is documented to keep its lock in the user's runtime folder unless a folder is given, and its constructor parameter defaults to an empty QString. The lock tests pass dir.path() from a QTemporaryDir, and Qt returns an empty string from path() when the folder could not be created. A full disk or a wrong TMPDIR therefore turns InstanceGuard first(dir.path()) into a guard on the user's real lock, without any message.

The consequences differ between the tests, but all of them are bad. In secondGuardRefused the first guard either takes the real lock for a while or is refused because the program is running, and the failure then looks like a bug in InstanceGuard. In lockThatCannotBeTakenSaysWhy the "empty lock" row is the worst case: it opens guard.lockPath() for writing, so with an empty folder it would probably truncate the lock file of a running program. A test must not be able to do that because its scratch folder is missing.

The simplest remedy is to check dir.isValid() before the first guard is constructed and to use dir.errorString() as the failure text. I considered a helper that returns a checked folder, but QVERIFY2 returns from the function it stands in, so a helper would need a second check in each caller. One line in each lock test is shorter and stops the right function. The comment at the top of the file is the place to explain why the check is there.

I leave the tests of ResolveDataFolder alone. For them an empty base is an ordinary input that leads to the executable folder, and it does not touch a lock. The danger is specific to InstanceGuard, where an empty folder means a real location.

The helper mode in main() has the same weakness from the command line. Its condition is argc == 3 with "--hold-lock" as the first argument, and argv[2] goes straight into InstanceGuard. When the program is started with "--hold-lock" and an empty string, argc is 3, the guard most likely falls back to the runtime folder, and on success the process prints "locked" and sleeps until somebody kills it. Under the new condition the folder is empty, so the process writes a line to standard error and exits with code 2 before any guard exists.

The wrong number of arguments is the second gap. With "--hold-lock" alone argc is 2, the condition is false, and control falls through to QTest::qExec, which gets an option that is not its own. With two folders argc is 4 and the same happens. The mode should be chosen by the first argument alone, and the count should be judged afterwards. I can do both checks with one value: the folder is argv[2] when argc is 3 and an empty string otherwise, and an empty folder is refused.

A refused call and a lock that could not be taken are different failures, so they need different exit codes. The present code returns 1 when acquire() does not give Acquired, and I keep that value. The new value 2 stands for bad arguments. Naming both in a small enum next to the test class lets main() and the tests use the same names.

The helper also has to say why it gave up. At present it returns 1 in silence, and the parent fails at waitForReadyRead with nothing but the expression as its message. Standard error is the right channel, because the parent treats the first line of standard output as the report of the lock. For Failed, errorString() holds the reason. For AnotherRunning it is empty by design, so the helper has to build its own sentence, and the path from lockPath() is the useful part of it.

On the parent's side I store the result of waitForReadyRead before reading standard error. That makes the order explicit: first wait, then collect what the helper has written. If the wait merely times out, the text may be empty, but the test still fails at the same point as before. The wait itself stays at 10000 milliseconds.

The kill needs care as well. QProcess::processId() returns 0 when no process is running, and kill() with 0 sends the signal to the caller's whole process group. If the helper died after printing "locked" and QProcess had already noticed, the present line would send SIGKILL to the test program itself and perhaps to the runner that started it. Reading the id once and requiring it to be above 0 avoids this. I also compare the result of kill() with 0, so a signal that could not be sent is reported where it happens.

After waitForFinished I want to know that the helper really was killed. A helper that ended normally would have destroyed its guard, and the case of a lock left behind would not be the one under test. QProcess reports a process ended by a signal as CrashExit, so comparing exitStatus() with that value states the precondition directly. The check that the lock file still exists stays where it is.

The refusals deserve tests of their own, since they protect the user's lock. A data-driven test can start the program with no folder, an empty folder and two folders, and expect code 2 each time. A fourth row names a folder that does not exist: this is a proper call, acquire() already gives Failed for a missing folder, and the expected code is 1. Every row should also find standard output empty and standard error not empty. The exit status has to be NormalExit, so that a crash cannot pass for a refusal.

Those rows use relative names, so the helper gets the temporary folder as its working directory. The name "missing" then cannot match something that happens to lie in the developer's current folder, and if the argument check ever broke, the names "one" and "two" would be looked up in the temporary folder too. A helper that wrongly takes a lock never ends, so waitForFinished runs out of time and the test fails. The destructor of QProcess then kills the child.

The AnotherRunning branch needs a separate test because a guard must hold the lock first. This process takes the lock of a temporary folder, starts the helper on the same folder, and expects exit code 1 and the lock path on standard error. Only the path is compared, so the wording can change later. Both sides convert the path with the local 8-bit encoding, which is what qPrintable does, so the comparison looks at the same bytes.

@@ -2,8 +2,14 @@
  * Checks the start of the program: the version text, the choice of the data folder, and the lock
  * that lets one instance run per folder. Taking over the lock of a dead process needs a real
  * second process, so the test program starts itself with --hold-lock and a folder; main() then
- * takes the lock, reports it and waits to be killed. Without those arguments main() runs the
- * tests. The remaining tests work on temporary folders within this one process.
+ * takes the lock, reports it and waits to be killed. A call with --hold-lock that does not name
+ * exactly one folder is refused, and without --hold-lock main() runs the tests. The tests of that
+ * helper mode start it as well; the remaining tests work on temporary folders within this one
+ * process.
+ *
+ * A QTemporaryDir that could not be created has an empty path, and InstanceGuard takes an empty
+ * folder for the user's runtime folder, where a running program keeps its lock. So every test
+ * that creates a guard checks its temporary folder first.
  */
 #include "core/startup.h"
 
@@ -29,6 +35,16 @@
     void lockOfKilledProcessIsTakenOver();
     void lockThatCannotBeTakenSaysWhy_data();
     void lockThatCannotBeTakenSaysWhy();
+    void helperRefusesBadFolder_data();
+    void helperRefusesBadFolder();
+    void helperReportsLockInUse();
+};
+
+// The exit codes of the helper mode in main(). They differ so that a test can tell a wrong call
+// from a lock that could not be taken.
+enum HelperExitCode {
+    LockNotTaken = 1,
+    BadArguments = 2,
 };
 
 void TestStartup::versionHasFourNumbers()
@@ -79,6 +95,7 @@
 void TestStartup::secondGuardRefused()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     InstanceGuard first(dir.path());
     QCOMPARE(first.acquire(), InstanceGuard::Acquired);
     InstanceGuard second(dir.path());
@@ -91,25 +108,83 @@
 void TestStartup::lockOfKilledProcessIsTakenOver()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QProcess holder;
     holder.start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--hold-lock"), dir.path()});
     // Waiting for the child's line makes sure it holds the lock before the next guard tries;
     // otherwise this process could get there first.
-    QVERIFY(holder.waitForReadyRead(10000));
+    const bool reported = holder.waitForReadyRead(10000);
+    // A helper that gives up says why on standard error.
+    QVERIFY2(reported, holder.readAllStandardError().constData());
     QCOMPARE(holder.readLine().trimmed(), QByteArray("locked"));
 
     InstanceGuard blocked(dir.path());
     QCOMPARE(blocked.acquire(), InstanceGuard::AnotherRunning);
 
-    ::kill(pid_t(holder.processId()), SIGKILL);
+    // The process id is 0 once the helper has ended by itself, and kill() with 0 reaches the
+    // whole process group, this test program included.
+    const qint64 holderId = holder.processId();
+    QVERIFY2(holderId > 0, "the helper ended before it could be killed");
+    QCOMPARE(::kill(pid_t(holderId), SIGKILL), 0);
     // Waiting also collects the dead child. Until then its process id would still exist, and the
     // lock could seem to have a living owner.
     QVERIFY(holder.waitForFinished(10000));
+    // Ended by the signal: a helper that exits normally would have given the lock back.
+    QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
     QVERIFY(QFile::exists(blocked.lockPath())); // left behind by the killed process
 
     InstanceGuard next(dir.path());
     QCOMPARE(next.acquire(), InstanceGuard::Acquired);
+}
+
+void TestStartup::helperRefusesBadFolder_data()
+{
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("no folder") << QStringList() << int(BadArguments);
+    QTest::newRow("empty folder") << QStringList{QString()} << int(BadArguments);
+    QTest::newRow("two folders") << QStringList{QStringLiteral("one"), QStringLiteral("two")}
+                                 << int(BadArguments);
+    // A proper call, but no lock can be created in a folder that does not exist.
+    QTest::newRow("missing folder") << QStringList{QStringLiteral("missing")}
+                                    << int(LockNotTaken);
+}
+
+void TestStartup::helperRefusesBadFolder()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(int, exitCode);
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QProcess helper;
+    // The relative names of the rows are looked up in the empty temporary folder.
+    helper.setWorkingDirectory(dir.path());
+    helper.start(QCoreApplication::applicationFilePath(),
+                 QStringList{QStringLiteral("--hold-lock")} + folders);
+    // A helper that took a lock after all would never end, and the wait would run out.
+    QVERIFY(helper.waitForFinished(10000));
+    QCOMPARE(helper.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(helper.exitCode(), exitCode);
+    QVERIFY(helper.readAllStandardOutput().isEmpty());
+    QVERIFY(!helper.readAllStandardError().isEmpty());
+}
+
+void TestStartup::helperReportsLockInUse()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    InstanceGuard guard(dir.path());
+    QCOMPARE(guard.acquire(), InstanceGuard::Acquired);
+    QProcess helper;
+    helper.start(QCoreApplication::applicationFilePath(),
+                 {QStringLiteral("--hold-lock"), dir.path()});
+    QVERIFY(helper.waitForFinished(10000));
+    QCOMPARE(helper.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(helper.exitCode(), int(LockNotTaken));
+    // The guard has no error text for this outcome, so the helper has to name the lock itself.
+    const QByteArray reason = helper.readAllStandardError();
+    QVERIFY2(reason.contains(guard.lockPath().toLocal8Bit()), reason.constData());
 }
 
 void TestStartup::lockThatCannotBeTakenSaysWhy_data()
@@ -132,6 +207,7 @@
 {
     QFETCH(QString, setUp);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QString folder = dir.path();
     if (setUp == QLatin1String("missing"))
         folder = dir.filePath(QStringLiteral("missing"));
@@ -160,11 +236,24 @@
 {
     QCoreApplication app(argc, argv);
     // The helper mode of lockOfKilledProcessIsTakenOver. If the lock is not acquired it exits
-    // without printing, and the waiting test fails at waitForReadyRead.
-    if (argc == 3 && QByteArrayView(argv[1]) == "--hold-lock") {
-        InstanceGuard guard(QString::fromLocal8Bit(argv[2]));
-        if (guard.acquire() != InstanceGuard::Acquired)
-            return 1;
+    // with the reason on standard error and nothing on standard output, and the waiting test
+    // fails after waitForReadyRead with that reason.
+    if (argc > 1 && QByteArrayView(argv[1]) == "--hold-lock") {
+        const QString folder = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+        // Refused before a guard exists: with an empty folder it would go for the user's own lock.
+        if (folder.isEmpty()) {
+            fputs("--hold-lock needs exactly one folder\n", stderr);
+            return BadArguments;
+        }
+        InstanceGuard guard(folder);
+        const InstanceGuard::Outcome outcome = guard.acquire();
+        if (outcome != InstanceGuard::Acquired) {
+            QString reason = guard.errorString();
+            if (outcome == InstanceGuard::AnotherRunning)
+                reason = QStringLiteral("another instance holds ") + guard.lockPath();
+            fprintf(stderr, "%s\n", qPrintable(reason));
+            return LockNotTaken;
+        }
         fputs("locked\n", stdout);
         // Standard output is a pipe here and therefore buffered; without the flush the line would
         // not reach the parent.
